`timeVisibleAnswer` reports that a paint changed the screen and how long it took, but not what that paint showed. A pressed highlight, a blinking caret and the expected screen all count alike, so a surprising figure cannot be checked by eye.

When the environment variable `VISIBLE_ANSWER_PICTURES` names a folder, please have each timed answer leave PNG pictures there, numbered in call order: the screen before the event and, if an answer showed, the frame that counted. A picture that cannot be written should give a warning. Reported times must not include this work, and without the variable nothing is written.

`timeVisibleAnswer` copies the canvas into `before` once pending drawing is done. After each paint, until one differs, the observer compares the canvas with that copy. The first difference sets `answer.shown`, and `answeredAt` takes the time at which that paint ended. The caller gets a flag and two durations, while the frame that decided them is lost when the function returns. Any differing pixel is enough for `*canvas != before`, so an answer made of a caret blink looks the same in the result as one made of the new screen.

For a benchmark this matters because the figure is only meaningful if the right paint stopped the clock. Suppose a press is answered by its highlight on the first paint: the result is `shown` true with a small `mainThreadSeconds`. If something unrelated repaints first, the result has the same form. The two pictures that tell these cases apart both exist inside the function at the moment of the comparison, so this is the natural place to keep them.

I want this to be an option chosen from outside the program. A new parameter or a field in `VisibleAnswer` would change the interface, and each benchmark would then need its own code to write files. `TapAnswerBenchmark.cpp` already times presses and releases through this function, and an environment variable lets whoever runs it ask for pictures without touching it. The driver's `grab` after the call is no substitute: it draws the window anew, and by then later paints may have replaced the frame that counted.

The frame therefore has to be copied inside the observer, as soon as a difference is found. `paintEnded` is read before the comparison, and `answeredAt` is set from it, so a copy made at that point lies after the measured interval and cannot lengthen `mainThreadSeconds`. The copy has to be deep, because `canvas` points at the image the window goes on painting, possibly within the same `driver.advance`. It is made only when a folder is named, so a call in an ordinary run pays for one environment lookup and at most two `isEmpty` tests, and that lookup happens before the clock starts.

Encoding and writing PNG files is much slower than the copy, so it belongs at the very end, after the painted observer is cleared, the previous block observer is restored and `mainThreadSeconds` is computed. The early return for a window without a canvas comes before all of this, so such a call writes nothing and takes no number. I keep the count in a function-local static, which suits code that runs on the main thread.

When patience runs out there is only one picture worth keeping. Each paint was compared with `before` and none differed, so a final frame would repeat the first. In that case `after` stays a null `QImage` and only the earlier screen is written. A folder used twice raises one more issue: if call 3 showed an answer in the first run and none in the second, the old `answer-003-after.png` would sit beside a new `answer-003-before.png` and suggest an answer that never came. Removing the stale file avoids that. Two processes sharing a folder would still overwrite each other's numbers, so each needs its own folder.

As an example, take a run whose first call is answered and whose second is not. At present it yields two `VisibleAnswer` values and no files. With `VISIBLE_ANSWER_PICTURES` set to `pictures`, the values have the same meaning, and the folder holds `answer-001-before.png`, `answer-001-after.png` and `answer-002-before.png`. The folder is created if it is missing. If it cannot be created, `QImage::save` fails and a warning names the path, while the timing result is still returned.

A test should set the variable to a temporary folder, time one event that changes a view's colour and one that changes nothing, and expect exactly those three files. It should also check that the first pair differs, and that a stale `answer-002-after.png` put there beforehand is gone. A further case with the variable unset should find the folder empty. Since the count runs for the whole process, such a test has to allow for pictures that earlier calls have already numbered.

@@ -1,6 +1,10 @@
 #include "Platform/UI/Testing/VisibleAnswer.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <vector>
@@ -35,6 +39,33 @@
     int depth_ = 0;
     std::vector<double> starts_;
 };
+
+// The folder the environment names for pictures of the timed answers, to see by eye what counted as one; empty: none
+// are kept.
+QString picturesFolder() {
+    return qEnvironmentVariable("VISIBLE_ANSWER_PICTURES");
+}
+
+void savePicture(const QImage& picture, const QString& path) {
+    if (!picture.save(path, "PNG")) qWarning("timeVisibleAnswer: could not write %s", qPrintable(path));
+}
+
+// Writes one timed answer's pictures, numbered in the order of the calls: the screen before the event and the frame
+// that answered it. `after` is null when nothing showed; a picture an earlier run left under its name then goes, as it
+// would pass for this run's answer.
+void savePictures(const QString& folder, const QImage& before, const QImage& after) {
+    static int calls = 0;
+    const QString number = QStringLiteral("%1").arg(++calls, 3, 10, QLatin1Char('0'));
+    // A folder that cannot be made shows in the warnings of the pictures.
+    QDir().mkpath(folder);
+    const QDir dir(folder);
+    const QString afterPath = dir.filePath(QStringLiteral("answer-%1-after.png").arg(number));
+    savePicture(before, dir.filePath(QStringLiteral("answer-%1-before.png").arg(number)));
+    if (after.isNull())
+        QFile::remove(afterPath);
+    else
+        savePicture(after, afterPath);
+}
 }  // namespace
 
 VisibleAnswer timeVisibleAnswer(UITestDriver& driver, const std::function<void()>& event, double patience) {
@@ -45,6 +76,9 @@
     // The picture the answer must change: what the screen shows once what was pending has been drawn.
     window->displayIfNeeded();
     const QImage before = canvas->copy();
+    // The frame that answered, kept only when pictures are asked for.
+    const QString folder = picturesFolder();
+    QImage after;
 
     BackgroundBlockClock background;
     auto* previousObserver = platform::testing::setMainThreadBlockObserver(&background);
@@ -54,6 +88,8 @@
         const double paintEnded = steadySeconds();
         if (*canvas != before) {
             answer.shown = true;
+            // Copied now, as later paints reuse the canvas; the paint's end is already taken, so this does not count.
+            if (!folder.isEmpty()) after = canvas->copy();
             answeredAt = paintEnded;
             backgroundBefore = background.seconds;
             comparingBefore = comparing;
@@ -70,6 +106,7 @@
     setPaintedObserver(*window, nullptr);
     platform::testing::setMainThreadBlockObserver(previousObserver);
     if (answer.shown) answer.mainThreadSeconds = answeredAt - start - backgroundBefore - comparingBefore;
+    if (!folder.isEmpty()) savePictures(folder, before, after);
     return answer;
 }
 
